In a window that scrolls because it is larger than its screen, the page follows the focus only from control to control. A grid taller or wider than the view shows its top-left, and its current cell can then move out of sight while the arrow keys walk through the rows. The control with the focus can also be cut off when the view becomes smaller. Please make the page follow the current cell of the grid with the focus as keys or the program move it, with the column headings shown for the top row. A control or cell that was in view should stay there when the view is resized.

`FitScroll` listens to `QApplication::focusChanged` and calls `showWhole` when the control that takes the focus belongs to the page. That is the only moment at which these lines scroll the page for the user. As long as the focus moves from box to box this is enough, because every step emits the signal.

A grid breaks that assumption. It is one control with one focus, and the arrow keys move its current cell without any focus change. `showWhole` builds its rectangle from the geometry of the whole widget, and its comment says that a control larger than the view gets its top-left shown. The user therefore sees the first rows and then walks out of sight. The grid's own scrolling does not help, because the row is visible inside the grid and only the outer view cuts it off.

Take a view 600 pixels high at scroll value 0 and a grid at y 100 that is 900 high, with a 30 pixel header and 30 pixel rows, ignoring frames and grid lines. With the margin of 8 the rectangle runs from 92 to 1008, so `bring` first computes 408 and then falls back to 92, the top. The view covers 92 to 692. The row with index 20 stands at 730 to 760, and when it becomes current the scroll value stays 92, so the row is invisible.

With the new code the rectangle for that cell runs from 722 to 768 with its margin. The bottom edge 768 lies past 692, so `bring` sets the value to 168, and the view covers 168 to 768 with the row inside it. If the user then goes back to the first row, the rectangle starts at the grid's top with its margin, which is 92, and the page returns there with the header in view.

The second gap is a view that shrinks. Nothing in these lines reacts to a resize on behalf of the focus. Suppose the view is 700 high at value 0 and a focused box stands at 650 to 674. If the view becomes 660 high, the lowest 14 pixels of the box are cut off, and they stay cut off until the focus moves. This can probably happen at opening, when a window is fitted once without its frame and again once the frame is known.

For the resize I override `resizeEvent`, which in a Qt scroll area receives the resize of the viewport, so `oldSize` describes what the user saw before. I take the focused control's place before the base class adjusts the scroll bars, and I bring it back afterwards only if its middle was inside the old view. In the example the rectangle ends at 682 with its margin, so the scroll value becomes 22 and the whole box is visible.

The condition on the old view matters. A user may scroll away from the focused control with the wheel to read something else and then resize the window. Pulling the page back in that case would be a nuisance, so a control that was out of view stays out of view. I test the middle of the rectangle rather than any overlap, because a sliver of margin at the edge should not count as being seen.

To follow the cell I connect to `currentChanged` of the grid's selection model when the grid takes the focus, and I drop that connection at the next focus change. The alternative is to watch the grid's key events, but that would miss rows the program selects, and it would have to guess whether a key moved the cell. The signal reports the result itself. The grid connects its own handler when it receives the selection model, so its internal scrolling runs before mine and `visualRect` already gives the final position.

Holding only one connection keeps the lifetime simple. When the focus leaves the grid, or the application loses activation, `focusChanged` fires and the connection goes. When the focus returns, `follow` connects again and also brings the current cell into view, so a row changed in the meantime is caught up with. A grid that received a new selection model while it kept the focus would be followed again only from its next focus. I accept that, since grids are probably given their model once.

Mouse presses need care, because a page that moves under a pressed button is unpleasant. Qt's item views switch their auto-scroll off while a press sets the current index, for exactly that reason. I check `hasAutoScroll()` in the handler, so the page stays still whenever the grid itself would. A grid that has auto-scroll switched off for good is also not followed from cell to cell, which matches what its owner asked for.

On taking the focus I keep `showWhole` first and bring the cell in second. A grid that fits the view is then shown whole as before, and the step for the cell cannot push any part of it out, because the cell's rectangle is clipped to the grid with its margin. A larger grid starts from its top-left as today and moves only as far as the current cell requires. Bringing in only the cell would save a movement, but it could leave a freshly entered grid showing a single row at the bottom edge.

A grid may have no current cell, or have it scrolled out of its own viewport. The intersection with the grid's viewport is then empty, and `placeOf` falls back to the whole control, so an empty grid behaves on focus as it does now. The handler ignores an invalid index, so clearing the current cell does not move the page. A cell editor is an ordinary widget that takes the focus itself, so it continues to go through `showWhole`.

To share the scrolling arithmetic I separate it from `showWhole` into `bringIntoView`, which takes a rectangle of the page. The rule for the last control, which takes what stands below it into view, stays in `showWhole`, because it concerns arriving at a control and not moving inside one. If the current cell or a resize used that rule as well, the page would be pulled towards its end at every row of the last grid.

A test should put a grid taller than the view into a window that scrolls, give it the focus, move the current cell down, and check that the cell lies inside the viewport of the scroll area. It should then return to the first row and check that the header is visible. A second case should shrink the window with a focused box near the lower edge and expect the box whole, and the same shrink after scrolling the box away should leave it out of view.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -99,7 +101,9 @@
 }
 
 // The scroll area a window's widgets move into. It takes no focus and no keys of its own, so
-// that every key goes on to the window as before; the focus scrolls it.
+// that every key goes on to the window as before; the focus scrolls it, and so does the current
+// cell of the grid that has the focus. What the user works in stays in view when the view is
+// made smaller.
 class FitScroll : public QScrollArea
 {
 public:
@@ -110,8 +114,9 @@
         setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
         QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            QObject::disconnect(following_);
             if (now && widget() && widget()->isAncestorOf(now))
-                showWhole(now);
+                follow(now);
         });
     }
 
@@ -145,10 +150,16 @@
     // rows and totals under a document's last box), as far as the view holds them with it.
     void showWhole(const QWidget *w)
     {
-        QRect r(w->mapTo(widget(), QPoint(0, 0)), w->size());
-        r.adjust(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+        QRect r = wholeOf(w);
         if (lastToTakeFocus(w))
             r.setBottom(std::max(r.bottom(), widget()->height() - 1));
+        bringIntoView(r);
+    }
+
+    // Scrolls no further than it takes to have `r`, in the page's coordinates, in view (its
+    // top-left where it is larger than the view).
+    void bringIntoView(const QRect &r)
+    {
         const auto bring = [](QScrollBar *bar, int from, int to, int view) {
             int at = bar->value();
             if (to > at + view)
@@ -159,6 +170,49 @@
         };
         bring(horizontalScrollBar(), r.left(), r.right() + 1, viewport()->width());
         bring(verticalScrollBar(), r.top(), r.bottom() + 1, viewport()->height());
+    }
+
+    // Where `w` stands on the page, with the room kept around it.
+    QRect wholeOf(const QWidget *w) const
+    {
+        return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size())
+            .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    }
+
+    // Where the user works in `w`, with the room kept around it: the current cell of a grid
+    // (with the column headings above it when it stands in the top row), else the whole of `w`.
+    QRect placeOf(const QWidget *w) const
+    {
+        const QRect whole = wholeOf(w);
+        const auto *grid = qobject_cast<const QAbstractItemView *>(w);
+        if (!grid)
+            return whole;
+        const QRect cell = grid->visualRect(grid->currentIndex()).intersected(grid->viewport()->rect());
+        if (cell.isEmpty())
+            return whole;
+        QRect r(grid->viewport()->mapTo(widget(), cell.topLeft()), cell.size());
+        r.adjust(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+        if (cell.top() == 0)
+            r.setTop(whole.top());
+        return r.intersected(whole);
+    }
+
+    // Brings `w`, which takes the focus, into view, and after it the current cell of a grid,
+    // which may be larger than the view. The cell is followed as keys or the program move it,
+    // until the focus moves on; not while the grid does not scroll to it itself (a cell pressed
+    // with the mouse stays under the pointer).
+    void follow(QWidget *w)
+    {
+        showWhole(w);
+        auto *grid = qobject_cast<QAbstractItemView *>(w);
+        if (!grid || !grid->selectionModel())
+            return;
+        bringIntoView(placeOf(grid));
+        following_ = QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                                      [this, grid](const QModelIndex &now) {
+                                          if (now.isValid() && grid->hasAutoScroll())
+                                              bringIntoView(placeOf(grid));
+                                      });
     }
 
     // No control of the page that takes the focus stands below `w`: one enabled, or one the
@@ -182,7 +236,23 @@
         return true;
     }
 
+    // To the current cell of the grid with the focus (follow).
+    QMetaObject::Connection following_;
+
 protected:
+    // A view sized anew (the window fitted again once its frame is known, or sized by hand)
+    // keeps in view the control with the focus, or its current cell, if it showed it before; one
+    // the user scrolled away from stays away.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QWidget *w = widget() ? window()->focusWidget() : nullptr;
+        const bool seen = w && widget()->isAncestorOf(w) &&
+                          QRect(-widget()->pos(), event->oldSize()).contains(placeOf(w).center());
+        QScrollArea::resizeEvent(event);
+        if (seen)
+            bringIntoView(placeOf(w));
+    }
+
     // The keys a control leaves go to the window, not to scrolling.
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 
